Benchmarks that measure growth always run on 10,000, 100,000, 500,000 and 1,000,000 objects. Anyone who wants a quick check while working on the code still gets the million-object run, and anyone who wants to look beyond a million has to change the source and rebuild.

Let the environment variable `NORVANE_BENCH_OBJECTS` name the object counts for these benchmarks, separated by commas, for example `10000,50000`. When it is unset or empty, the four counts of today apply. When its value is not such a list of positive whole numbers, say so on stderr and run the usual four.

`growingScenes` loops over a braced list of four literals, 10'000, 100'000, 500'000 and 1'000'000, and passes each to `benchmark->Arg`. It then sets the unit to milliseconds and asks for a linear complexity fit. Nothing outside the source can influence the list, so each benchmark registered through this function carries the same four sizes. The smallest run is useful for a quick look at a change, but the million-object run comes along with it. A scene of five million objects is out of reach without recompiling.

Google Benchmark can already filter runs by name, and that covers part of the need, because a filter can drop the large sizes. It can only choose among registered runs, however, so it can never produce 50,000 or 5,000,000 objects. A limit on the largest count would have the same weakness at the upper end. A list that replaces the four counts handles both directions with one setting, so I prefer it.

The setting has to be available when `growingScenes` runs. Benchmarks are probably registered during static initialisation, before `main` sees its arguments, so a command-line flag would arrive too late. `std::getenv` works at that point, and it leaves the signature of `growingScenes` as it is. A second parameter would not help in any case, because the function takes just the benchmark pointer and is probably handed to the library as a callback.

I parse with `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. `parseCounts` reads one number, accepts it only if it is above 0, and then expects either the end of the text or a comma. A trailing comma fails by itself, because the next read starts at the end of the text and finds no digits. A space after a comma fails too, because `std::from_chars` skips no whitespace. A number too large for `long` gives an error code and is also refused. I reject zero because a run on no objects says nothing about growth.

With `NORVANE_BENCH_OBJECTS=10000,50000`, the present loop ignores the variable and registers 10,000, 100,000, 500,000 and 1,000,000. With the new lines, `parseCounts` returns 10,000 and 50,000, and those two become the arguments. With `10000,x`, the first number is read, the second read fails on `x`, and the whole list is dropped. One line then goes to stderr and the usual four counts are registered. I do not keep the valid part of a faulty list, because a run with half the requested sizes is easy to mistake for the requested one.

An exception would be the wrong answer to a bad value, since one thrown during static initialisation would end the program before any benchmark starts. A message and the usual counts are safer. `growingScenes` may be called for several benchmarks, so I keep the result in a function-local static. The variable is then read once and a bad value is reported once. A local static is also initialised on first use, so it does not depend on the initialisation order of other files.

Two consequences are worth knowing. A list with a single count leaves the complexity fit with only one problem size, so it says nothing useful about growth, although the timing itself is still valid. There is also no upper bound: a very large count may exhaust memory when its scene is built. I leave that to the person who sets the variable, since going beyond a million is one of the reasons for having it.

A test should pin down that an unset or empty variable gives exactly the four present counts in their present order, and that `10000,50000` gives those two. It should also check that `10000,`, `0`, `-5` and `10000,x` each fall back to the four with a message. Because the value is read once per process, each case needs its own process, for instance by starting a benchmark binary with `--benchmark_list_tests`. The file's opening comment also gains a sentence about the variable, so that the option can be found where the helpers are described.

@@ -4,6 +4,8 @@
  * it at a random point. Areas get a fixed 5.5 by 2.25 extent, while point objects get an
  * orientation and, for text kinds, a label. Covering scenes use their own seed and span nearly the
  * whole 0 to 100 map. The remaining helpers register argument sets and report per-object counters.
+ * The environment variable NORVANE_BENCH_OBJECTS ("10000,50000") replaces the object counts that
+ * growingScenes registers.
  */
 #include "SceneMix.h"
 
@@ -12,8 +14,13 @@
 #include "scene/Orientation.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace norvane::bench {
 
@@ -64,6 +71,44 @@
     return orientationTextOfDegrees(static_cast<double>(i % 180) * 2.0 + 1.0);
 }
 
+// Reads object counts separated by commas, without spaces ("10000,50000"). Returns an empty list
+// when any piece is not a whole number above 0.
+std::vector<long> parseCounts(std::string_view text) {
+    std::vector<long> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0)
+            return {};
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return {};
+        at = stop + 1;
+    }
+}
+
+// The object counts for growingScenes: those the environment names, else the usual four.
+std::vector<long> countsToRun() {
+    std::vector<long> usual{10'000L, 100'000L, 500'000L, 1'000'000L};
+    const char* text = std::getenv("NORVANE_BENCH_OBJECTS");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    std::vector<long> named = parseCounts(text);
+    if (named.empty()) {
+        // Benchmarks may be registered before main, where an exception would end the program.
+        std::fprintf(stderr,
+                     "NORVANE_BENCH_OBJECTS: \"%s\" is not a list of counts like 10000,50000; "
+                     "using the usual counts\n",
+                     text);
+        return usual;
+    }
+    return named;
+}
+
 } // namespace
 
 Scene makeMixedScene(std::size_t objects, bool anyAngle) {
@@ -109,7 +154,9 @@
 }
 
 void growingScenes(benchmark::internal::Benchmark* benchmark) {
-    for (const long objects : {10'000L, 100'000L, 500'000L, 1'000'000L})
+    // Read once, so a faulty list is reported once however many benchmarks register here.
+    static const std::vector<long> counts = countsToRun();
+    for (const long objects : counts)
         benchmark->Arg(objects);
     benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
